Tests of the block store should pin down a resolved record's extents as firmly as its items. Today the mirrored inserts in `NestedInsertEitherOrder` compare only the items, so wrong extents there would show up only in the random comparison with the model, where a failure is hard to read. Please add hand-computed cases, items and extents both, for nested blocks with base points off the origin, arcs under each combination of mirrored axes, and references that copy nothing. The nested-insert, three-level, arc and model tests should also confirm that each record's extents match its items. No existing check may be lost.

The store keeps two descriptions of the same geometry for each record: the items, and the extents that enclose them. Resolving a reference has to update both, because the copied points join the items and also widen minx, maxx, miny and maxy. A mistake in the second step leaves the items perfectly right, so a test that looks only at the items cannot notice it.

That is what happens at the end of `NestedInsertEitherOrder`. The loop over both definition orders checks the extents of B, but the two mirrored placements after it call `records()[1].items` and stop there. Mirroring is the case where extents are easiest to get wrong, because the point that was largest becomes the smallest.

Take the placement mirrored in X as an example. A holds a line from (0, 0) to (10, 5), and B inserts it at (100, 0) with scales -1 and 1. The present check accepts the items {0, 100, 0} and {1, 90, 5}. If the extents said 100 to 110 in x, as they would if the sign of the scale were lost for them alone, this check would still pass. With the extents compared as well, the expected values are 90, 100, 0 and 5, and such a store fails.

The random comparison with the model does look at extents, so the module is not untested here. When it fails, though, it reports a round number and a record of a generated nesting, and someone has to work out by hand what the right answer would have been. Small cases with numbers that can be checked on paper are a better first signal, and they also guard the model itself against being wrong in the same way as the module.

There is also an awkwardness that discourages such checks. Each comparison of extents spells out a vector of four members and a second vector of four numbers, over two lines. I want that to be one short expression, so I give the extents their own type, `Extents`, with a `box()` that returns minx, maxx, miny and maxy in the order the tests already use.

The widening rules already exist inside `Final`, next to the model. They are exactly what is needed to compute extents from a list of items, so I move them into `Extents` and let both `Record` and `Final` derive from it. Deriving, rather than holding a member, keeps expressions such as `r[0].minx` and `f.widen_x` valid, and so the tests that read single fields do not have to change. The starting values of plus and minus 1.7e308 move with the rules. `Record` used to start its extents at 0, but `records()` fills them from the store's bytes, so that difference should not matter.

The general check goes into a second walker, `resolved()`, which calls `records()` and then asks three things of each record: `inc` is 0, no reference items remain, and the extents equal those computed from the items. I considered putting this straight into `records()`, since every caller would then get it for free. That walker also has to serve stores left behind by a failed section, where references legitimately remain, so the stricter promise belongs in a separate function that a test chooses.

The order of widening deserves a thought. The model widens by a record's own items first and by its copies afterwards, while `resolved()` goes through the items as they lie. The comparisons take the new value when it is equal, so the order could only decide the sign of a zero, and `EXPECT_EQ` on doubles treats both zeros as equal. A NaN never passes either comparison, so it leaves the extents alone in any order.

Sharing the widening code between the model and the walker means that a mistake in it would affect both. It would still disagree with the store, because the module computes its extents on its own. The hand-written boxes add a third opinion that does not go through this code at all, and that is why I keep literal numbers in the tests instead of relying on `resolved()` alone.

The first new case puts base points away from the origin at every level. A has a line from (2, 1) to (4, 3) and base (1, 1), and B inserts it at (10, 20) with scales 2 and -3. The first point lands at 10 + 2(2 - 1) = 12 and 20 - 3(1 - 1) = 20, the second at 16 and 14, so B's box is 12, 16, 14, 20. C inserts B with scales -1 and 0.5 about B's base (5, 5), which gives points (93, 207.5) and (89, 204.5). C also has a base point of its own, which must not move anything in C. Three definition orders are tried, because a reference may come before or after the block it names.

The second new case runs two arcs through the four combinations of signs. The radius must follow the absolute value of sx, which the pair -2 and -3 makes plain: a radius of 2 becomes 4, not 6. The angles 30.5 and 120.25 become 59.75 and 149.5 when mirrored in x, 239.75 and 329.5 in y, and 210.5 and 300.25 in both. The second arc starts at -10, so that mirroring in y produces 370, which has to come back as 10. Without any mirroring, -10 stays as it is.

The third new case is about references that bring nothing. An insertion point is a coordinate in the file but not a point of the record, so it must not widen anything. I use an empty block, a block whose only reference is to a missing name, and a block that refers to both, each with insertion points far from the rest. Those three records stay at 96 bytes and keep the extents of an empty record. A fourth block adds a line from (1, 2) to (3, 4), and its box must be 1, 3, 2, 4 even though its reference is placed at (500, 500).

The same test then places a polyline twice, with a line of the block's own between the two references. The copies reach furthest left and right and furthest down, while the line reaches furthest up, so the box -20, 31, -40, 11 is right only if both copies and the line count. The item list also shows that each copy takes the place of its reference rather than being collected at the end.

All the coordinates and scales are whole numbers or simple binary fractions, so the results are exact and plain equality is the right comparison. The checks that exist stay in force: the explicit comparisons keep their numbers in the shorter form, and the `inc` and `next` checks remain beside the new walker even where it repeats them.

@@ -46,12 +46,44 @@
 }
 const std::string kEnd = "0\nENDSEC\n";
 
+// Extents in the order the checks write them: minx, maxx, miny, maxy.
+using Box = std::vector<double>;
+
+// The extents of a record, starting as those of an empty one. A new value replaces an equal
+// one, and a NaN replaces none.
+struct Extents {
+    double maxx = -1.7e308, minx = 1.7e308, maxy = -1.7e308, miny = 1.7e308;
+    void widen_x(double x) {
+        maxx = x >= maxx ? x : maxx;
+        minx = x <= minx ? x : minx;
+    }
+    void widen_y(double y) {
+        maxy = y >= maxy ? y : maxy;
+        miny = y <= miny ? y : miny;
+    }
+    void widen_arc(double x, double y, double r) {
+        minx = x - r <= minx ? x - r : minx;
+        maxx = x + r >= maxx ? x + r : maxx;
+        miny = y - r <= miny ? y - r : miny;
+        maxy = y + r >= maxy ? y + r : maxy;
+    }
+    void widen_item(const std::vector<double>& it) {
+        if (it[0] == 3) {
+            widen_arc(it[1], it[2], it[3]);
+        } else {
+            widen_x(it[1]);
+            widen_y(it[2]);
+        }
+    }
+    Box box() const { return {minx, maxx, miny, maxy}; }
+};
+
 // One record of the store as parsed back from its bytes.
-struct Record {
+struct Record : Extents {
     std::string name;
     uint32_t next = 0;
     int inc = 0;
-    double maxx = 0, minx = 0, maxy = 0, miny = 0, basex = 0, basey = 0;
+    double basex = 0, basey = 0;
     std::vector<std::vector<double>> items; // doubles of each item (a reference: its six)
     std::vector<std::string> refs;          // names of reference items, in order
 };
@@ -126,6 +158,20 @@
         EXPECT_EQ(out.size(), MAXOBJ);
         return out;
     }
+    // The records of a store whose references are all resolved: checks that none is left and
+    // that each record's extents are those of its items, the copied ones included.
+    std::vector<Record> resolved() {
+        std::vector<Record> out = records();
+        for (const Record& r : out) {
+            EXPECT_EQ(r.inc, 0) << r.name;
+            EXPECT_TRUE(r.refs.empty()) << r.name;
+            Extents own;
+            for (const auto& item : r.items)
+                own.widen_item(item);
+            EXPECT_EQ(r.box(), own.box()) << "extents of record " << r.name;
+        }
+        return out;
+    }
     std::size_t alerts() const { return hostk::alerts().size(); }
 
     int32_t fh = 0;
@@ -143,8 +189,7 @@
     EXPECT_EQ(r[0].next, 144u);
     EXPECT_EQ(r[0].inc, 0);
     EXPECT_EQ(r[0].items, (Items{{0, 0, 0}, {1, 10, 5}}));
-    EXPECT_EQ((std::vector<double>{r[0].minx, r[0].maxx, r[0].miny, r[0].maxy}),
-              (std::vector<double>{0, 10, 0, 5}));
+    EXPECT_EQ(r[0].box(), (Box{0, 10, 0, 5}));
     EXPECT_EQ(r[0].basex, 3.0);
     EXPECT_EQ(r[0].basey, 4.0);
     // The name field is the name, then zeros; the bytes after inc are zero too.
@@ -173,23 +218,28 @@
         SCOPED_TRACE(body == a + b ? "A first" : "B first");
         ASSERT_EQ(read(body + kEnd), 0);
         ASSERT_EQ(store.size(), 288u);
-        auto r = records();
+        auto r = resolved();
         ASSERT_EQ(r.size(), 2u);
         const Record& rb = r[0].name == "B" ? r[0] : r[1];
         EXPECT_EQ(rb.next, 144u);
         EXPECT_EQ(rb.inc, 0);
         EXPECT_EQ(rb.items, (Items{{0, 100, 0}, {1, 120, 10}}));
-        EXPECT_EQ((std::vector<double>{rb.minx, rb.maxx, rb.miny, rb.maxy}),
-                  (std::vector<double>{100, 120, 0, 10}));
+        EXPECT_EQ(rb.box(), (Box{100, 120, 0, 10}));
     }
     // Mirrored in X.
     ASSERT_EQ(read(a + block("B", insert("A", at("100", "0", "-1", "1"))) + kEnd), 0);
-    EXPECT_EQ(records()[1].items, (Items{{0, 100, 0}, {1, 90, 5}}));
+    auto m = resolved();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].items, (Items{{0, 100, 0}, {1, 90, 5}}));
+    EXPECT_EQ(m[1].box(), (Box{90, 100, 0, 5}));
     // Mirrored in Y and scaled about the block's base point, the origin.
     ASSERT_EQ(read(block("A", line("2", "1", "4", "3")) +
                    block("B", insert("A", at("0", "0", "3", "-1"))) + kEnd),
               0);
-    EXPECT_EQ(records()[1].items, (Items{{0, 6, -1}, {1, 12, -3}}));
+    m = resolved();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].items, (Items{{0, 6, -1}, {1, 12, -3}}));
+    EXPECT_EQ(m[1].box(), (Box{6, 12, -3, -1}));
 }
 
 TEST_F(Blocks, ThreeLevelsInAnyOrder) {
@@ -198,7 +248,7 @@
     const std::string a = block("A", insert("B", at("0", "100", "3", "3")));
     for (const std::string& body : {c + b + a, a + b + c, b + a + c}) {
         ASSERT_EQ(read(body + kEnd), 0);
-        auto r = records();
+        auto r = resolved();
         ASSERT_EQ(r.size(), 3u);
         for (const Record& rec : r) {
             SCOPED_TRACE(rec.name);
@@ -210,8 +260,34 @@
             if (rec.name == "A") {
                 // B's points scaled by 3 about B's base point, the origin.
                 EXPECT_EQ(rec.items, (Items{{0, 30, 100}, {1, 36, 106}}));
-                EXPECT_EQ((std::vector<double>{rec.minx, rec.maxx, rec.miny, rec.maxy}),
-                          (std::vector<double>{30, 36, 100, 106}));
+                EXPECT_EQ(rec.box(), (Box{30, 36, 100, 106}));
+            }
+        }
+    }
+}
+
+TEST_F(Blocks, BasePointsAtEveryLevel) {
+    // Each copy puts the inserted block's base point on the insertion point: A's points become
+    // 10 + 2 (x - 1), 20 - 3 (y - 1) in B, and B's become 100 - (x - 5), 200 + (y - 5) / 2 in C.
+    // C's own base point moves nothing in C.
+    const std::string a = block("A", line("2", "1", "4", "3"), "1", "1");
+    const std::string b = block("B", insert("A", at("10", "20", "2", "-3")), "5", "5");
+    const std::string c = block("C", insert("B", at("100", "200", "-1", "0.5")), "7", "7");
+    for (const std::string& body : {a + b + c, c + b + a, b + a + c}) {
+        ASSERT_EQ(read(body + kEnd), 0);
+        auto r = resolved();
+        ASSERT_EQ(r.size(), 3u);
+        for (const Record& rec : r) {
+            SCOPED_TRACE(rec.name);
+            if (rec.name == "A") {
+                EXPECT_EQ(rec.items, (Items{{0, 2, 1}, {1, 4, 3}}));
+                EXPECT_EQ(rec.box(), (Box{2, 4, 1, 3}));
+            } else if (rec.name == "B") {
+                EXPECT_EQ(rec.items, (Items{{0, 12, 20}, {1, 16, 14}}));
+                EXPECT_EQ(rec.box(), (Box{12, 16, 14, 20}));
+            } else {
+                EXPECT_EQ(rec.items, (Items{{0, 93, 207.5}, {1, 89, 204.5}}));
+                EXPECT_EQ(rec.box(), (Box{89, 93, 204.5, 207.5}));
             }
         }
     }
@@ -225,24 +301,48 @@
     ASSERT_EQ(read(block("R", arc("5", "5", "2", "0", "180")) + a +
                    block("B", insert("A", at("100", "0", "-2", "1"))) + kEnd),
               0);
-    auto r = records();
+    auto r = resolved();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].items, (Items{{3, 5, 5, 2, 0, 180}}));
-    EXPECT_EQ((std::vector<double>{r[0].minx, r[0].maxx, r[0].miny, r[0].maxy}),
-              (std::vector<double>{3, 7, 3, 7}));
+    EXPECT_EQ(r[0].box(), (Box{3, 7, 3, 7}));
     // x' = 100 - 2x for points and centre; mirrored in X, the arc runs from 180 - 120.25 to
     // 180 - 30.5.
     EXPECT_EQ(r[2].items, (Items{{0, 100, 0}, {1, 80, 10}, {3, 92, 5, 2, 59.75, 149.5}}));
-    EXPECT_EQ((std::vector<double>{r[2].minx, r[2].maxx, r[2].miny, r[2].maxy}),
-              (std::vector<double>{80, 100, 0, 10}));
+    EXPECT_EQ(r[2].box(), (Box{80, 100, 0, 10}));
     // An arc alone, enlarged: its extents follow the scaled arc.
     ASSERT_EQ(read(block("R", arc("5", "5", "2", "0", "180")) +
                    block("S", insert("R", at("0", "0", "3", "3"))) + kEnd),
               0);
-    r = records();
+    r = resolved();
     EXPECT_EQ(r[1].items, (Items{{3, 15, 15, 6, 0, 180}}));
-    EXPECT_EQ((std::vector<double>{r[1].minx, r[1].maxx, r[1].miny, r[1].maxy}),
-              (std::vector<double>{9, 21, 9, 21}));
+    EXPECT_EQ(r[1].box(), (Box{9, 21, 9, 21}));
+}
+
+TEST_F(Blocks, ArcsMirroredInEachAxis) {
+    // The radius follows |sx| whatever sy is; the angles are mirrored with the block, and one
+    // that passes 360 loses a turn (mirrored in Y, -10 becomes 370, stored as 10).
+    const std::string arcs =
+        block("R", arc("5", "4", "2", "30.5", "120.25") + arc("5", "4", "1", "-10", "45"));
+    struct Case {
+        const char* sx;
+        const char* sy;
+        Items items;
+        Box box;
+    };
+    const Case cases[] = {
+        {"2", "1", {{3, 110, 54, 4, 30.5, 120.25}, {3, 110, 54, 2, -10, 45}}, {106, 114, 50, 58}},
+        {"-2", "1", {{3, 90, 54, 4, 59.75, 149.5}, {3, 90, 54, 2, 135, 190}}, {86, 94, 50, 58}},
+        {"2", "-1", {{3, 110, 46, 4, 239.75, 329.5}, {3, 110, 46, 2, 315, 10}}, {106, 114, 42, 50}},
+        {"-2", "-3", {{3, 90, 38, 4, 210.5, 300.25}, {3, 90, 38, 2, 170, 225}}, {86, 94, 34, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scales ") + c.sx + ", " + c.sy);
+        ASSERT_EQ(read(arcs + block("B", insert("R", at("100", "50", c.sx, c.sy))) + kEnd), 0);
+        auto r = resolved();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].items, c.items);
+        EXPECT_EQ(r[1].box(), c.box);
+    }
 }
 
 TEST_F(Blocks, WhatMakesItemsAndRecords) {
@@ -300,8 +400,7 @@
     auto r = records();
     EXPECT_EQ(r[0].items,
               (Items{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 7, 0}, {1, 8, 9}}));
-    EXPECT_EQ((std::vector<double>{r[0].minx, r[0].maxx, r[0].miny, r[0].maxy}),
-              (std::vector<double>{0, 8, 0, 9}));
+    EXPECT_EQ(r[0].box(), (Box{0, 8, 0, 9}));
 
     // A polyline that ends at ENDBLK without SEQEND: the record's next is its size, and the
     // next block's first polyline goes on drawing (its first vertex is a line item).
@@ -371,6 +470,45 @@
     r = records();
     EXPECT_EQ(r[1].items[0], (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(r[1].refs, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Blocks, ExtentsComeFromCopiedItems) {
+    // An insertion point widens nothing by itself: a reference to an empty block, to a missing
+    // one, or to a block left empty by those leaves the extents as they were.
+    const std::string e = block("E", "");
+    const std::string m = block("M", insert("NOPE", at("50", "60")));
+    const std::string n = block("N", insert("E", at("-70", "80")) + insert("M", at("90", "-90")));
+    const std::string p = block("P", insert("N", at("500", "500")) + line("1", "2", "3", "4"));
+    for (const std::string& body : {e + m + n + p, p + n + m + e}) {
+        ASSERT_EQ(read(body + kEnd), 0);
+        auto r = resolved();
+        ASSERT_EQ(r.size(), 4u);
+        for (const Record& rec : r) {
+            SCOPED_TRACE(rec.name);
+            bool drawn = rec.name == "P";
+            EXPECT_EQ(rec.next, drawn ? 144u : 96u);
+            EXPECT_EQ(rec.items, drawn ? (Items{{0, 1, 2}, {1, 3, 4}}) : Items());
+            EXPECT_EQ(rec.box(),
+                      drawn ? (Box{1, 3, 2, 4}) : (Box{1.7e308, -1.7e308, 1.7e308, -1.7e308}));
+        }
+    }
+    // Each copy takes its reference's place among the items, and all of them count.
+    ASSERT_EQ(read(block("A", polyline({{"0", "0"}, {"1", "0"}, {"1", "1"}})) +
+                   block("Q", insert("A", at("-20", "5", "2", "2")) +
+                                  line("10", "10", "11", "11") + insert("A", at("30", "-40"))) +
+                   kEnd),
+              0);
+    auto q = resolved();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].items, (Items{{0, -20, 5},
+                                 {1, -18, 5},
+                                 {1, -18, 7},
+                                 {0, 10, 10},
+                                 {1, 11, 11},
+                                 {0, 30, -40},
+                                 {1, 31, -40},
+                                 {1, 31, -39}}));
+    EXPECT_EQ(q[1].box(), (Box{-20, 31, -40, 11}));
 }
 
 TEST_F(Blocks, NamesAndLookups) {
@@ -553,31 +691,8 @@
     a0 = wrap(s);
     a1 = wrap(e);
 }
-struct Final {
+struct Final : Extents {
     Items items;
-    double maxx = -1.7e308, minx = 1.7e308, maxy = -1.7e308, miny = 1.7e308;
-    void widen_x(double x) {
-        maxx = x >= maxx ? x : maxx;
-        minx = x <= minx ? x : minx;
-    }
-    void widen_y(double y) {
-        maxy = y >= maxy ? y : maxy;
-        miny = y <= miny ? y : miny;
-    }
-    void widen_arc(double x, double y, double r) {
-        minx = x - r <= minx ? x - r : minx;
-        maxx = x + r >= maxx ? x + r : maxx;
-        miny = y - r <= miny ? y - r : miny;
-        maxy = y + r >= maxy ? y + r : maxy;
-    }
-    void widen_item(const std::vector<double>& it) {
-        if (it[0] == 3) {
-            widen_arc(it[1], it[2], it[3]);
-        } else {
-            widen_x(it[1]);
-            widen_y(it[2]);
-        }
-    }
 };
 
 class Model {
@@ -716,7 +831,7 @@
             body += block(d.name.c_str(), ents, t(d.bx).c_str(), t(d.by).c_str());
         }
         ASSERT_EQ(read(body + kEnd), 0);
-        auto r = records();
+        auto r = resolved();
         ASSERT_EQ(r.size(), n);
         Model model(defs);
         for (std::size_t i = 0; i < n; ++i) {
@@ -725,8 +840,7 @@
             EXPECT_EQ(r[i].name, defs[i].name);
             EXPECT_EQ(r[i].inc, 0);
             EXPECT_EQ(r[i].items, f.items);
-            EXPECT_EQ((std::vector<double>{r[i].minx, r[i].maxx, r[i].miny, r[i].maxy}),
-                      (std::vector<double>{f.minx, f.maxx, f.miny, f.maxy}));
+            EXPECT_EQ(r[i].box(), f.box());
         }
     }
 }
